A toolbar click whose key belongs to no button is meant to do nothing, yet today it goes through the same rules as a real button. The user can be told to choose a sub-group, or be shown the notice that the send deadline has passed, and then nothing opens. The blocked-state check can also run for such a click.

An unrecognised key should give no action, with no message and no check of the clock or the sub-group's state. The five real buttons must keep their present rules, messages and results.

`clique` finds out only at its very end whether the key means anything. The final `return sair ? AcaoBarra::Encerrar : AcaoBarra::Nada;` is where an unrecognised key lands, under a comment saying that such keys do nothing. The result is indeed `Nada`, but by then the key has been through the rules written for real buttons. The function tests only `sair` at the top, so any other text counts as a button that needs a sub-group.

Three of those rules speak to the user, the last-invoice date check among them. The sub-group check under `if (!sair)` stops the locked code, codes starting with "Novas" and the no-selection code with a warning, whatever the key is. The reminder then excludes only the invoice key, through `chave != kBotaoFatura`, so an unrecognised key qualifies for it as well. The user reads a message about an action that does not exist.

Take the key "ajuda" with a real sub-group that is not blocked, a deadline of 5 March, a clock of 6 March and a last invoice from February. Under the present lines the reminder condition holds and the box "Data limite para envio excedida! Enviar movimentação ainda hoje!" appears. None of the key comparisons matches, and the function returns `Nada`. With the new lines the key maps to `Nada` at the start and the function returns there, so no box appears.

There is also a quieter effect. The reminder condition calls `Subgrupo_Bloqueado(contexto_)`, which is declared to keep the state it reads in `Subgrupo_Atual.SBG_BLOQ`. A click that means nothing can therefore change shared state, and it probably costs a database read too. The main window passes `botao->data().toString()` as the key, so a button created without data would arrive here as an empty string. That makes the case a plausible slip when the toolbar changes, even if the present buttons probably all carry a known key.

The cure is to settle what the key asks for before any rule runs. I put the key comparisons in a small helper, `acaoDoBotao`, which returns the `AcaoBarra` of a known key and `Nada` for anything else. `clique` calls it first and leaves at once on `Nada`. `Nada` is safe as the "no button" answer because none of the five keys maps to it. An optional would only add a second way of saying the same thing.

A smaller fix would be a guard at the top that compares the key with all five constants and keeps the chain at the bottom. I reject it because the list of buttons would then stand twice in this function, and a new button added to one list but not the other would be silently ignored. Moving only the reminder below the comparisons would not do either: the sub-group warning would still appear, and the reminder has to come before the action is returned.

With the action known up front, the tail becomes short. The invoice action still needs the FATURA query, so `temFatura` stays there with its message, and everything else returns `acao`. `sair` is now derived from `acao == AcaoBarra::Encerrar`, which is true for exactly the same key as before, and the reminder's exclusion compares against `AcaoBarra::AbrirFatura` instead of the key. For "log" with the same dates, both the present and the new lines show the reminder and then return `AbrirLog`. For "fatura" without any invoice row, both show "Nenhuma fatura foi recebida para esta Apólice/Grupo." and return `Nada`.

The order of the early returns matters a little. The new exit stands before the check for a sub-group still being created, which already ignores every key but "sair" silently, so an unrecognised key gets the same outcome there as before. "sair" passes both exits and goes on as it does today. The new exit also comes before `hoje_()`, so the injected clock is not read for a key that has no use for the date.

Three comments need care. The description at the top says that only "sair" skips the sub-group checks, which stops being true once unrecognised keys leave earlier, so it has to mention them. The comment over the sub-group check speaks of any key reaching it, and it reads better in terms of buttons, since nothing else gets that far. The remark at the end about unknown keys loses its place, because the early exit now carries that explanation. The public signature and the key constants stay as they are, so callers need no change.

A test should click an unrecognised key, and an empty one, with no sub-group chosen and again with a real sub-group past its deadline. It should expect `Nada` and an empty list from `MessageBoxSeam::shown()`. A clock that counts its calls can confirm that it is not read. Beside these, one case per real button past the deadline should pin down that the reminder still comes for the four that have it and stays away for "fatura".

@@ -2,7 +2,8 @@
  * Decides what a click on the main toolbar leads to. `clique` reads the current sub-group from the
  * shared context and compares the injected clock's date with the last-invoice date and the send
  * deadline. It shows any warning through the program's message boxes and returns an AcaoBarra for
- * the caller to carry out. Only "sair" skips the sub-group checks and always ends in Encerrar. For
+ * the caller to carry out. A key that belongs to no button returns Nada at once, with no message.
+ * Among the buttons, only "sair" skips the sub-group checks, and it always ends in Encerrar. For
  * the invoice key, a query on FATURA decides whether the invoice screen opens.
  */
 #include "kormov/startup/BarraMestre.h"
@@ -26,6 +27,27 @@
     msgBox(texto, Buttons::Ok, Icon::Information, kTituloPrograma);
 }
 
+// The action a button's key asks for, before any rule is applied. Nada means that the key belongs
+// to no button.
+AcaoBarra acaoDoBotao(const QString& chave) {
+    if (chave == kBotaoManutencao) {
+        return AcaoBarra::AbrirManutencao;
+    }
+    if (chave == kBotaoConexao) {
+        return AcaoBarra::AbrirConexao;
+    }
+    if (chave == kBotaoLog) {
+        return AcaoBarra::AbrirLog;
+    }
+    if (chave == kBotaoFatura) {
+        return AcaoBarra::AbrirFatura;
+    }
+    if (chave == kBotaoSair) {
+        return AcaoBarra::Encerrar;
+    }
+    return AcaoBarra::Nada;
+}
+
 // True when FATURA has at least one row for the current sub-group code. Only the row count is
 // used, so the selected columns and the ordering have no effect on the result.
 bool temFatura(Contexto& contexto) {
@@ -44,7 +66,13 @@
 
 AcaoBarra BarraMestre::clique(const QString& chave, const QDate& Data_Limite_Envio) {
     const SubgrupoAtual& subgrupo = contexto_.Subgrupo_Atual;
-    const bool sair = chave == kBotaoSair;
+    const AcaoBarra acao = acaoDoBotao(chave);
+    // A key that belongs to no button does nothing: the rules below are for real buttons, so it
+    // leaves before any message, the clock and the blocked-state check.
+    if (acao == AcaoBarra::Nada) {
+        return AcaoBarra::Nada;
+    }
+    const bool sair = acao == AcaoBarra::Encerrar;
     // A sub-group still being created ignores every key but "sair", silently and before the clock
     // is read.
     if (subgrupo.Codigo == SubgrupoAtual::kNovoCodigo && !sair) {
@@ -52,7 +80,7 @@
     }
     const QDate hoje = hoje_();
     if (!sair) {
-        // Any key other than "sair" reaching this check needs a real sub-group. The locked code,
+        // Every button other than "sair" needs a real sub-group to go on. The locked code,
         // codes starting with "Novas" and the no-selection code all stop here with a warning.
         if (subgrupo.Codigo == SubgrupoAtual::kTravado ||
             subgrupo.Codigo.left(5) == QStringLiteral("Novas") ||
@@ -75,28 +103,16 @@
     }
     // The reminder does not stop the click, which goes on to its action. The invoice key and
     // blocked sub-groups never see it. Example: deadline on the 5th and today the 6th shows it.
-    if (chave != kBotaoFatura && Data_Limite_Envio.isValid() && hoje > Data_Limite_Envio &&
+    if (acao != AcaoBarra::AbrirFatura && Data_Limite_Envio.isValid() && hoje > Data_Limite_Envio &&
         !Subgrupo_Bloqueado(contexto_)) {
         informa(QStringLiteral("Data limite para envio excedida! Enviar movimentação ainda hoje!"));
     }
-    if (chave == kBotaoManutencao) {
-        return AcaoBarra::AbrirManutencao;
+    // The invoice screen opens only when there is an invoice to show.
+    if (acao == AcaoBarra::AbrirFatura && !temFatura(contexto_)) {
+        informa(QStringLiteral("Nenhuma fatura foi recebida para esta Apólice/Grupo."));
+        return AcaoBarra::Nada;
     }
-    if (chave == kBotaoConexao) {
-        return AcaoBarra::AbrirConexao;
-    }
-    if (chave == kBotaoLog) {
-        return AcaoBarra::AbrirLog;
-    }
-    if (chave == kBotaoFatura) {
-        if (!temFatura(contexto_)) {
-            informa(QStringLiteral("Nenhuma fatura foi recebida para esta Apólice/Grupo."));
-            return AcaoBarra::Nada;
-        }
-        return AcaoBarra::AbrirFatura;
-    }
-    // Keys that match no known button do nothing.
-    return sair ? AcaoBarra::Encerrar : AcaoBarra::Nada;
+    return acao;
 }
 
 }  // namespace kormov
